The first VAT declaration journey saves its invoice in whatever month the program proposes, then starts declaring the month after. When the proposed month is the last of the fiscal year, that start month falls in the next year. The journey then no longer covers a company that starts declaring during its year. It should run inside the current fiscal year whatever today's date, and check that it does.

The journey calls `dossierAvecFacture`, which leaves one sales invoice saved in the month the entry window proposes. It reads that month back from `EcrEnt`, adds one month to get `suivant`, and uses the result as the month from which the company declares VAT. The only check on `suivant` is `isValid()`, which any real date passes. Nothing compares it with the company's fiscal year, so the scenario depends on the proposed month, which probably follows today's date.

Take a fiscal year from 01/01/2025 to 31/12/2025. With a proposed month of July, the query returns "07/2025" and `suivant` is 1 August 2025, which is fine. With December, the query returns "12/2025" and `suivant` is 1 January 2026, a valid date that lies outside the year. The initialisation is then asked for a month of a year the company has probably not opened. Whether the program accepts that month or refuses it, this is no longer the case the journey describes.

The cause is the choice of the invoice's month, so I correct it there. Capping `suivant` at the end of the year would not help, because an invoice in the last month would no longer be earlier than the start month. Skipping the journey in that month would lose the coverage. The fixture already provides `exerciceCourant`, meant for keeping journeys' periods inside the year, and the shared gestures include `ouvreJournalAuMois`, which opens a journal on a chosen month. I therefore start from `dossierStandard`, open "VT" on the first month of the year, type the same invoice with `tapeLignesFacture`, and save it with `enregistreFactureEtFerme`. For the example year, the month typed is "01/25", the stored month is "01/2025" and `suivant` is 1 February 2025, whether the journey runs in July or in December.

`tapeLignesFacture` types from the line the cursor is on, and `ouvreJournalAuMois` leaves the cursor in the grid, so the two should chain as they are. Since `cellule` advances with Enter up to the wanted column, the leading cells are probably crossed in the same way as with the proposed month. That sequence is the point to watch when the journey runs. The advice about the first declaration should still appear, because it probably depends on no return having been made rather than on the invoice's month.

I keep reading the month from the database instead of deriving `suivant` from the fiscal year alone, because the stored month proves where the invoice really went. The row count and the validity check stay. Three checks join them: both bounds of the year must be valid dates, the stored month must equal the year's first month, and `suivant` must not be later than the year's last day. If the created company ever had a one-month year, the last check would stop the journey with the offending date instead of letting it drift into the next year. The comment above the test also has to state which month the invoice takes and why.

@@ -8,18 +8,31 @@
 
 namespace parcours {
 
-// Dupont's invoice is typed, then the VAT return chosen for the first time: the advice offers
-// "Initialiser", whose window takes the month after the invoice's; confirmed, the invoice counts
+// A sales invoice is typed in the first month of the fiscal year, so that the month after it lies
+// in the same year whatever today's date; then the VAT return is chosen for the first time: the
+// advice offers "Initialiser", whose window takes that next month; confirmed, the invoice counts
 // as declared before the first return ("INIT"), and the window then only closes.
 TEST_F(Parcours, UnNouvelUtilisateurInitialiseSesMouvementsAnterieursDeTVADepuisLeConseilDePremiereDeclaration)
 {
     auto poste = demarre();
-    ASSERT_NO_FATAL_FAILURE(dossierAvecFacture(*poste));
+    ASSERT_NO_FATAL_FAILURE(dossierStandard(*poste));
     const QString base = QStringLiteral("SOC01/Vurezo.mdb");
+    const QPair<QDate, QDate> exercice = exerciceCourant(base);
+    ASSERT_TRUE(exercice.first.isValid());
+    ASSERT_TRUE(exercice.second.isValid());
+
+    // Not the month proposed: it may be the year's last, whose next month is outside the year.
+    const QString premierMois = exercice.first.toString(QStringLiteral("MM/yy"));
+    ASSERT_NO_FATAL_FAILURE(ouvreJournalAuMois(*poste, QStringLiteral("VT"), premierMois));
+    ASSERT_NO_FATAL_FAILURE(tapeLignesFacture(*poste));
+    ASSERT_NO_FATAL_FAILURE(enregistreFactureEtFerme(*poste));
+
     const QStringList mois = lignes(base, QStringLiteral("SELECT Format([Date], 'mm/yyyy') FROM EcrEnt"));
     ASSERT_EQ(mois.size(), 1);
+    ASSERT_EQ(mois.first(), exercice.first.toString(QStringLiteral("MM/yyyy")));
     const QDate suivant = QDate::fromString(QStringLiteral("01/") + mois.first(), QStringLiteral("dd/MM/yyyy")).addMonths(1);
     ASSERT_TRUE(suivant.isValid()) << mois.first().toStdString();
+    ASSERT_TRUE(suivant <= exercice.second) << suivant.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
 
     ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"), { QStringLiteral("Quotidien"), QStringLiteral("Déclaration de T.V.A.") }));
     repond(*poste, QStringLiteral("Première déclaration de TVA"), QStringLiteral("Initialiser"));
